When a TrafficDatabase reads its taxi paths, the reader's progress lines always go to standard output. A tool that builds a database and prints its own results there gets the two mixed, and inside the host standard output may lead nowhere. Let the user choose the destination with the environment variable VELMOR_TAXI_PROGRESS: `stderr` for the error stream, any other non-empty value for the path of a file that each read writes afresh. If that file cannot be opened, say so through the host and use standard output. Unset or empty must behave as today.

The database reads taxi paths in two places: the constructor that takes two streams calls readTaxiPathStream, and loadTaxiPathFile calls readTaxiPathFile. Both calls stop at the report argument. Both readers accept one more argument, a stream for their progress lines, which defaults to null, and null means standard output. So the readers already support another destination, but the database never passes one, and whoever builds a TrafficDatabase has no say in it.

That matters most for tools. The readers' contract says that tools pass their error stream to keep their output clean, but this only works for a tool that calls a reader directly. A tool that goes through the database gets the progress lines in the same stream as its results. In the plug-in the problem is the opposite one: the host is probably a windowed program without a console, so the lines are likely lost just when somebody wants to know how far a read got.

The obvious interface would be a constructor parameter or a setter on TrafficDatabase. I decide against it because it changes the class declaration, and because it does not help in the plug-in, where the person who wants the lines cannot change the constructor call. An environment variable serves both situations, needs no new argument from any caller, and leaves the default alone. Switching the database to stderr outright would be simpler, but it would move output that somebody may be capturing from standard output today.

I put the choice in a small local class, TaxiProgress, because one of the three destinations is a file that has to be closed. Its constructor reads the variable and its destructor closes the file, if it opened one. The member file_ is separate from stream_ so that stderr is never closed by mistake. With the variable unset or empty, stream() returns null, which is exactly the value the readers receive now through their default argument.

Two values show the difference. With VELMOR_TAXI_PROGRESS set to stderr, the present calls ignore it, pass null, and the lines land on standard output; with the new calls stream_ is stderr and the reader writes there. With the value logs/taxi.txt and no logs directory, the present code again ignores the variable. The new code fails in std::fopen, leaves stream_ null, shows "VELMOR_TAXI_PROGRESS: progress goes to standard output, cannot open logs/taxi.txt" through the host, and the read carries on with standard output. A bad setting for a diagnostic must not cost the user the taxi paths.

For that message I fill a ReadReport and hand it to showReadMessages, so it takes the same route and the same kMessageKind as the readers' own messages. The path comes last in the text, so if a very long path is cut to the report's message size, the part that explains the problem survives. The TaxiProgress object is created just before the read, and therefore its message precedes whatever the taxi path read reports. In the stream constructor it also follows the traffic messages and the index building.

I open the file with mode "w" rather than appending. A file that grows with every start of the host would need cleaning up by hand, and the latest read is the one of interest. The price is that two databases built in one process leave only the second one's lines in the file, and that pointing the variable at a file worth keeping empties it. The comment on the class therefore says that each read writes the file anew. A file literally called stderr in the working directory can still be reached as ./stderr.

Both call sites have to change together, otherwise the variable would work for files on disk and be ignored for streams. The status assignments, the showReadMessages calls and the return value of 0 stay as they are. The file needs <cstdio>, <cstdlib> and <cstring> for the calls that the class makes. One thing to check is the Windows build: that compiler's library marks std::getenv and std::fopen as deprecated, so the warning settings probably need to tolerate them there.

A test should set the variable to a temporary path, build a database from a small taxi path file, and check that the file exists and holds the progress lines once the constructor has returned, which also proves that they were flushed. The same check belongs on the stream constructor. A further case should use a path in a missing directory and expect the one extra host message, with taxiPathStatus and the list of paths equal to those of a run without the variable. Tests that leave the variable unset should see no difference.

@@ -1,4 +1,8 @@
 #include "data/traffic_database.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/taxi_path_file.h"
 #include "data/traffic_file.h"
@@ -10,6 +14,48 @@
 void showReadMessages(const ReadReport& report) {
   for (int i = 0; i < report.messageCount; ++i) HostShowMessage(report.messages[i], kMessageKind);
 }
+
+namespace {
+
+constexpr char kProgressVariable[] = "VELMOR_TAXI_PROGRESS";
+
+// Where one taxi path read writes its progress lines, as the environment
+// variable above says: unset or empty, standard output; "stderr", the error
+// stream; anything else is the path of a file, written anew by each read and
+// closed after it. When the file cannot be opened the host shows a message
+// and the lines go to standard output.
+class TaxiProgress {
+ public:
+  TaxiProgress() {
+    const char* target = std::getenv(kProgressVariable);
+    if (target == nullptr || target[0] == '\0') return;
+    if (std::strcmp(target, "stderr") == 0) {
+      stream_ = stderr;
+      return;
+    }
+    file_ = std::fopen(target, "w");
+    stream_ = file_;
+    if (file_ == nullptr) {
+      ReadReport report;
+      report.addFormatted("%s: progress goes to standard output, cannot open %s", kProgressVariable, target);
+      showReadMessages(report);
+    }
+  }
+  ~TaxiProgress() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TaxiProgress(const TaxiProgress&) = delete;
+  TaxiProgress& operator=(const TaxiProgress&) = delete;
+
+  // Null for standard output, as the taxi path readers take it.
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::FILE* file_ = nullptr;  // the file opened here, if any
+};
+
+}  // namespace
 
 TrafficDatabase::TrafficDatabase() { load(trafficFilePath(), taxiPathFilePath()); }
 
@@ -37,7 +83,8 @@
   showReadMessages(traffic);
   buildIndices();
   ReadReport taxi;
-  taxiPathStatus = readTaxiPathStream(taxiPathFile, storage_, &taxiPaths, &taxi);
+  const TaxiProgress progress;
+  taxiPathStatus = readTaxiPathStream(taxiPathFile, storage_, &taxiPaths, &taxi, progress.stream());
   showReadMessages(taxi);
 }
 
@@ -73,7 +120,8 @@
 
 int TrafficDatabase::loadTaxiPathFile(const char* path) {
   ReadReport report;
-  taxiPathStatus = readTaxiPathFile(path, storage_, &taxiPaths, &report);
+  const TaxiProgress progress;
+  taxiPathStatus = readTaxiPathFile(path, storage_, &taxiPaths, &report, progress.stream());
   showReadMessages(report);
   return 0;
 }
